An ISO 9660 image of a recorded Blu-ray disc, which keeps its clips under BDAV/STREAM rather than BDMV/STREAM, is refused as an unsupported data ISO. Its largest M2TS clip should play instead. Images that already open must keep opening as they do today.

At the end of `try_open_iso`, an ISO 9660 image in which no layout was recognised gets a warning and `OVRA_ERR_UNSUPPORTED`. Blu-ray recorders put their material in a `BDAV` directory, and nothing at this point looks for one. Such an image therefore counts as a data ISO, although its `STREAM` directory holds ordinary transport stream clips. `open_largest_bluray_clip` already does the work needed: it takes the sector and size of a directory, looks for `STREAM` in it and then for the largest M2TS clip. Only its parameter names and its comment tie it to a `BDMV` that libbluray could not open, so I make both neutral and call it for `BDAV` too.

I considered handing the image to libbluray first, as is done for `BDMV`. libbluray is probably built around the `BDMV` layout, and `try_open_bluray_stream` takes the image IO over in every case, so a failure would cost a reopen before the clip could be tried. Going straight to the clip avoids that. The price is that the disc's playlists are not read and one clip plays, which matches the wanted outcome. I put the check last, directly before the warning, so an image that an earlier layout opens never reaches it.

Take an image whose root holds `BDAV/STREAM/00001.M2TS` and no other known layout. Under the present lines it ends with -9. Under the new ones `iso_find_entry` finds `BDAV`, the clip is opened and the result is 0 when FFmpeg accepts it. If `BDAV` has no `STREAM` directory, or `STREAM` has no M2TS clip, the helper answers 1 and the image still ends with the same warning and -9.

One result changes for callers. When a clip is found but cannot be opened, the open's own error comes back instead of -9, and every code but -9 lets the caller try the image plainly. That is acceptable for a damaged recording. Tests should pin down a `BDAV` image that opens, one with an empty `STREAM` that stays at -9, and an image with both a working SACD area and `BDAV` that still opens as SACD.

@@ -1,7 +1,8 @@
 /*
  * Opens a disc image by finding out which kind of disc it holds and giving the matching reader the
  * right part of it. For an ISO 9660 image, try_open_iso tries DVD, Blu-ray and SACD layouts in
- * that order, walking directories to locate the largest suitable file. DVD titles and fallback
+ * that order, then the BDAV layout of a recorded Blu-ray disc, walking directories to locate the
+ * largest suitable file. DVD titles and directly opened
  * Blu-ray clips play through a slice, a window onto the image's IO that looks like a whole file to
  * FFmpeg. The image IO is passed by pointer to pointer: open_slice takes it over and nulls the
  * caller's, and later attempts reopen the image where needed.
@@ -291,13 +292,14 @@
     return found;
 }
 
-// libbluray could not open the ISO 9660 image's BDMV: its largest clip plays as a transport
-// stream. 1 when the image has no clip (the caller goes on), else the open's result.
-int open_largest_bluray_clip(OvraDemuxerContext* demuxer, AVIOContext** io, uint32_t bdmv_lba, uint32_t bdmv_size,
+// Plays the largest clip of a BDMV or BDAV directory as a transport stream, without libbluray: for
+// a BDMV that libbluray could not open, and for the BDAV of a recorded disc. 1 when the directory
+// has no clip (the caller goes on), else the open's result.
+int open_largest_bluray_clip(OvraDemuxerContext* demuxer, AVIOContext** io, uint32_t dir_lba, uint32_t dir_size,
                              const char* url) {
     uint32_t lba = 0, size = 0;
     // A result of 1 tells the caller to go on; once open_slice has run, its result is final.
-    if (!iso_find_entry(demuxer, io, bdmv_lba, bdmv_size, "STREAM", &lba, &size)) return 1;
+    if (!iso_find_entry(demuxer, io, dir_lba, dir_size, "STREAM", &lba, &size)) return 1;
     OVRA_LOG(kInfo, kTagDemuxer, "iso: found STREAM dir LBA=%u size=%u", lba, size);
     uint32_t clip_lba = 0, clip_size = 0;
     if (!find_largest_m2ts(demuxer, io, lba, size, &clip_lba, &clip_size)) return 1;
@@ -466,6 +468,12 @@
         OVRA_LOG(kWarning, kTagDemuxer, "iso: hybrid SACD open failed, reopening for libbluray fallback...");
         if (ovra_iso_open_seekable_pb(demuxer, io, url, config) != 0) return OVRA_ERR_DEMUX_OPEN;
     }
+    // Blu-ray recorders keep their clips under BDAV instead of BDMV. The playlists are not read, so
+    // the largest clip plays alone. Checked last, so that it takes no image from the layouts above.
+    if (iso_find_entry(demuxer, io, root_lba, root_size, "BDAV", &lba, &size)) {
+        OVRA_LOG(kInfo, kTagDemuxer, "iso: found BDAV dir LBA=%u size=%u", lba, size);
+        if (const int clip = open_largest_bluray_clip(demuxer, io, lba, size, url); clip != 1) return clip;
+    }
     OVRA_LOG(kWarning, kTagDemuxer,
              "iso: no playable DVD/Blu-ray/SACD structure found in ISO9660 filesystem; treating image as "
              "unsupported data ISO");
